A menu item bound to a "1"/"0" option can leave that option unchanged when it is clicked. This happens when the shared state's value has changed since the item's tick was last set: the first click only brings the tick into line. A click should always switch the option from the value it holds now, and the tick should show the result, so that no click is lost.

bindOptionToggle reads the option once, when the item is bound, and sets item.checked from it. After that, the click handler never reads the option before overwriting it. It inverts item.checked and derives the new "1" or "0" from the tick. The tick is therefore treated as the truth, although the value the option really holds is state.*option. The handler relies on the two agreeing, but nothing in it checks that they do.

They can disagree because AppState is shared between windows and the option is an ordinary string member that any code may assign. The main window, for instance, binds OptLogo and OptDbl this way. If a window binds its items before the stored options are read into the state, or if another part of the program assigns the option later, the tick is stale. I have not confirmed which of these orders occurs in practice, but the handler should not depend on it. Suppose the item is bound while the option is "0", and the option then becomes "1". Under the present code a click ticks the item, writes "1" over "1" and saves "1", so the option does not move and a second click is needed to turn it off. With the new handler, the first click reads "1", writes "0", leaves the item unticked and saves "0".

I make the handler compute the new value from state.*option and then set both the state and the tick from that result. The other approach would be to refresh the tick whenever the option changes, but a plain string member offers no notification, so every place that assigns it would have to know about the menu item. Reading the option at click time keeps the repair inside this function. A stale tick still looks stale until the click, and in the example above it stays unticked, which is then correct.

The initial tick and the click now both have to decide whether a text means "on", so I put that comparison in one small file-local function, optionIsOn. It keeps the present rule that only the exact text "1" is on. A hand-edited "01" still shows unticked, and the first click still turns it into "1". An empty text behaves the same way. When the tick and the option agree, a click gives the same state, tick and saved value as before. The state and the tick are still set before save is called, so both already hold the new value if saving has to tell the teacher about a failure.

A test should bind an item with the option at "0", assign "1" to the state directly, click once, and expect "0" in the state and in the settings store, with the item unticked. The opposite case, bound at "1" and then changed to "0", should end at "1" and ticked. I would also pin two ordinary clicks in a row and the "01" case, since those results must not change.

@@ -11,6 +11,14 @@
 #include "platform/platform.h"
 
 namespace tosbel {
+
+namespace {
+
+// Whether an option's text means "on". Only the exact text "1" does; a hand-edited value such as
+// "01" counts as off. The first tick and every click ask here, so both read a text alike.
+bool optionIsOn(const std::string& text) { return text == "1"; }
+
+}  // namespace
 
 StatusClock::StatusClock(Form& form, StatusBar& bar, int datePanel, AppState& state)
     : form_(form), bar_(bar), datePanel_(datePanel), state_(state) {
@@ -33,16 +41,18 @@
 
 void bindOptionToggle(Form& form, MenuItem& item, std::string AppState::*option, AppState& state,
                       std::string_view section, std::string_view key) {
-    // Only the exact text "1" ticks the item here; a hand-edited value such as "01" shows
-    // unticked.
-    item.checked = state.*option == "1";
+    item.checked = optionIsOn(state.*option);
     // The closure keeps the section and key views, so the text they point to must live as long as
     // the item.
     item.onClick = [&form, &item, option, &state, section, key] {
-        item.checked = !item.checked;
-        // The state's copy and the stored value are both updated on every click, so they never
-        // drift apart.
-        state.*option = item.checked ? "1" : "0";
+        // The click turns over the option, not the tick: the state is shared, so the option may
+        // have changed since the tick was last set, and inverting a stale tick would write back
+        // the value the option already has.
+        const bool on = !optionIsOn(state.*option);
+        // The state's copy, the tick and the stored value all take the new value on every click,
+        // in this order: saving may stop to show a notice, and the window is then already right.
+        state.*option = on ? "1" : "0";
+        item.checked = on;
         form.platform().settings().save(section, key, state.*option);
     };
 }
